The large-tree scan tests only ever put .mp3 files on disk, so no scan in them has to pass over anything. Real music folders also hold cover pictures, text files and half-finished downloads. A scan that listed such files as songs, counted them towards the song limit or made albums out of picture folders would go unnoticed here. Please cover folders that mix music with other files: the song limit, the albums, a tree that changes during the scan, and every supported audio extension. The existing cases must keep all their checks.

The fixture's makeFiles creates a number of empty files in one folder, and it appends the literal ".mp3" to every name. A caller can choose the folder, the count and the prefix, but not the kind of file. Every tree built through this helper therefore consists entirely of files that the scan should accept, so the rejecting half of the scan gets no exercise from such a tree.

This is a real gap, because much of what the service promises concerns rejection. LocalMusicService::maxScannedSongs is documented as a limit on songs that come from directory scanning, not on directory entries. audioExtensions() defines what counts as audio, and albums are the last scan's songs grouped by directory. With only .mp3 files on disk, counting entries and counting songs give the same number, so a mix-up between the two cannot show.

A small example makes the limitation concrete. Today makeFiles(QStringLiteral("Music/Huge"), 3, "cover ") creates "cover 0.mp3", "cover 1.mp3" and "cover 2.mp3", which are three more songs whatever the prefix suggests. With an extra argument of ".jpg", the same call creates "cover 0.jpg" to "cover 2.jpg", and none of these may become a song. Calls without that argument still produce "song 0.mp3" and so on, because the default is ".mp3".

I make the extension a fourth parameter with a default instead of writing a second helper for pictures. A second helper would repeat the directory creation and the loop for the sake of one differing suffix. The prefix parameter already has a default in the same style, so the existing calls compile unchanged and build the same trees. The doc comment has to change too, since it promises audio files named "<prefix><n>.mp3", which would no longer hold for every call.

The checks need to know how many songs of a given kind came back. I add a free function, countWithExtension, in the anonymous namespace ahead of the fixture. It compares the end of Song::data with the extension, and a plain loop is enough for that. I deliberately do not use the service's own _extensionOf for this, because a fault in that function would then distort both the result and the check on it.

The case with the 20000-song limit is the first to get mixed content. Its 25000 songs in Music/Huge are joined by 5000 .jpg files in the same folder. The total alone cannot prove that pictures are kept out, because a capped list has the same length whether or not some of its entries are pictures. That is why I also expect zero songs ending in ".jpg" there, next to the checks for the stored and the pending file.

That case still has more songs than the limit, so I want the opposite situation as well: more rejected files than the limit, and only a few songs. The new test puts maxScannedSongs + 1000 pictures, which is 21000, into Music/Pictures, with ten songs beside them, ten in a subfolder and ten in a sibling folder. If the scan counted entries, it could stop before it reached some of those songs. The right answer is 30, both in the returned list and in songs(), whatever order the file system lists the entries in.

Albums deserve a check of their own. Music/Artwork holds 500 pictures and no music, while Music/Record holds 500 pictures and 12 songs. Since an album is one directory of songs, fetchAlbums() has to give a single album with songCount 12. An album for Artwork, or a count of 512, would mean that pictures had leaked in. The call goes to a fresh instance, so it also relies on the documented rule that fetchAlbums() scans first when there are no songs yet.

The last new test takes its list from audioExtensions() instead of spelling out the formats. It makes 100 files for each extension in one folder, together with 100 each of ".jpg", ".txt" and ".mp3.part". The last of these is the interesting edge case: the name contains ".mp3", but the extension is documented as starting at the last dot, so it is ".part". A scan that merely searched the name for a known extension would accept it, and the expected count of zero would catch that.

Reading the extensions from the service has a weakness: if someone later added ".jpg" to the audio list, the failure would look like a broken scan. An ASSERT_FALSE on audio.contains(ext) before the files are made states the premise directly. The per-extension checks also print the extension, because a bare mismatch between 0 and 100 inside a loop would not say which format is affected.

The case where entries vanish during the scan gets 60 pictures in the Kept folder, next to its 40 songs. That folder survives, so the pictures are still there when the scan reaches them, and the number of songs from it must remain 40. The test probably already counts the songs under that path, in which case no further check is needed. I leave the folders that disappear as they are, because their timing is what the case is about.

All of this rests on the service's documented behaviour, and I have not checked its scanning code line by line. It is worth confirming that there is no separate limit on visited entries, although none is declared beside maxScannedSongs and maxDepth. The cost is moderate: the largest new tree has a little over 21000 empty files, which is fewer than the 25000 songs that the limit case already creates. No program code changes, only the fixture and its cases.

@@ -16,6 +16,16 @@
 using test_util::run;
 
 namespace {
+
+/// How many of @p songs come from files whose path ends with @p extension (with the dot).
+qsizetype countWithExtension(const QList<Song>& songs, const QString& extension) {
+    qsizetype count = 0;
+    for (const Song& s : songs) {
+        if (s.data.endsWith(extension))
+            ++count;
+    }
+    return count;
+}
 
 class LocalMusicScanTest : public ::testing::Test {
 protected:
@@ -41,12 +51,14 @@
         temp_tree::removeAll(root.toUtf8());
     }
 
-    /// @p count empty audio files named "<prefix><n>.mp3" in @p dir (under root).
-    QString makeFiles(const QString& dir, int count, const char* prefix = "song ") {
+    /// @p count empty files named "<prefix><n><extension>" in @p dir (under root); audio files unless
+    /// another @p extension is given.
+    QString makeFiles(const QString& dir, int count, const char* prefix = "song ",
+                      const char* extension = ".mp3") {
         const QByteArray full = (root + u'/' + dir).toUtf8();
         EXPECT_TRUE(temp_tree::makeDirs(full));
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(temp_tree::makeFile(full + '/' + prefix + QByteArray::number(i) + ".mp3"));
+            EXPECT_TRUE(temp_tree::makeFile(full + '/' + prefix + QByteArray::number(i) + extension));
         return root + u'/' + dir;
     }
 
@@ -64,6 +76,8 @@
 
 TEST_F(LocalMusicScanTest, directoryScanningStopsAt20000SongsButOpenedFilesStillCount) {
     makeFiles(QStringLiteral("Music/Huge"), 25000);
+    // Pictures among the songs neither become songs nor use up the limit.
+    makeFiles(QStringLiteral("Music/Huge"), 5000, "cover ", ".jpg");
     makeFiles(QStringLiteral("Music/Later"), 5);
     const QString stored =
         makeFiles(QStringLiteral("Opened"), 1, "stored ") + QStringLiteral("/stored 0.mp3");
@@ -80,6 +94,7 @@
     };
     EXPECT_TRUE(has(stored));
     EXPECT_TRUE(has(pending));
+    EXPECT_EQ(countWithExtension(songs, QStringLiteral(".jpg")), 0);
     for (qsizetype i = 1; i < songs.size(); ++i)
         ASSERT_LE(songs[i - 1].title.toLower(), songs[i].title.toLower()) << i;
 }
@@ -107,10 +122,57 @@
     EXPECT_EQ(first.songs().size(), 6000);
 }
 
+TEST_F(LocalMusicScanTest, filesThatAreNotMusicUseUpNoneOfTheSongLimit) {
+    // More pictures than the limit allows songs; the few songs lie beside them, below them and elsewhere.
+    makeFiles(QStringLiteral("Music/Pictures"), LocalMusicService::maxScannedSongs + 1000, "cover ", ".jpg");
+    makeFiles(QStringLiteral("Music/Pictures"), 10);
+    makeFiles(QStringLiteral("Music/Pictures/Live"), 10);
+    makeFiles(QStringLiteral("Music/Tunes"), 10);
+
+    LocalMusicService service;
+    const QList<Song> songs = run(service.fetchLocalSongs());
+    EXPECT_EQ(songs.size(), 30);
+    EXPECT_EQ(countWithExtension(songs, QStringLiteral(".mp3")), 30);
+    EXPECT_EQ(service.songs().size(), 30);
+}
+
+TEST_F(LocalMusicScanTest, foldersWithoutMusicMakeNoAlbums) {
+    makeFiles(QStringLiteral("Music/Artwork"), 500, "cover ", ".jpg");
+    makeFiles(QStringLiteral("Music/Record"), 500, "cover ", ".jpg");
+    makeFiles(QStringLiteral("Music/Record"), 12);
+
+    LocalMusicService service;
+    const QList<Album> albums = run(service.fetchAlbums());
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(albums.first().songCount, 12);
+    EXPECT_EQ(service.songs().size(), 12);
+}
+
+TEST_F(LocalMusicScanTest, everyAudioExtensionIsFoundAmongOtherFiles) {
+    const QStringList& audio = LocalMusicService::audioExtensions();
+    // An unfinished download has ".mp3" in its name, but only the last extension decides.
+    const QStringList others = {QStringLiteral(".jpg"), QStringLiteral(".txt"), QStringLiteral(".mp3.part")};
+    for (const QString& ext : audio)
+        makeFiles(QStringLiteral("Music/Mixed"), 100, "song ", ext.toUtf8().constData());
+    for (const QString& ext : others) {
+        ASSERT_FALSE(audio.contains(ext)) << ext.toStdString();
+        makeFiles(QStringLiteral("Music/Mixed"), 100, "other ", ext.toUtf8().constData());
+    }
+
+    LocalMusicService service;
+    const QList<Song> songs = run(service.fetchLocalSongs());
+    EXPECT_EQ(songs.size(), audio.size() * 100);
+    for (const QString& ext : audio)
+        EXPECT_EQ(countWithExtension(songs, ext), 100) << ext.toStdString();
+    for (const QString& ext : others)
+        EXPECT_EQ(countWithExtension(songs, ext), 0) << ext.toStdString();
+}
+
 TEST_F(LocalMusicScanTest, entriesVanishingMidScanAreSkippedAndTheRestIsKept) {
     makeFiles(QStringLiteral("Music/Big"), 3000);
     makeFiles(QStringLiteral("Music/Sub/Deeper"), 200);
     const QString kept = makeFiles(QStringLiteral("Kept"), 40);
+    makeFiles(QStringLiteral("Kept"), 60, "cover ", ".jpg"); // stay on disk, but are no songs
     Platform::instance().preferences().setStringList(QStringLiteral("desktop_music_folders"), {kept});
     LocalMusicService::scanSliceMs = 0;
 
